An address such as "host=db port=54x32" or "host=db connect_timeout=soon" counts as valid today, so the mistake can only surface later, when a connection is attempted. Report it when the address is read, with a problem text that names the keyword. This should cover ports outside 1 to 65535, the connection timeout, the keepalive settings and tcp_user_timeout, in both address forms. An address whose port list has several entries but a different length from its host list should be reported too. Empty values and empty port entries must stay accepted, and a rejected address should give no display text.

The gap is in add(). It asks isKeyword() whether the key has an acceptable form, and when that passes it appends the pair without looking at the value. The file has a problem text for a malformed key but none for a malformed number, although some values are useless to libpq unless they are numbers. parse() then finds m_problem empty and returns a valid address.

Take "host=db port=54x32". Under the present lines both keys pass isKeyword(), both pairs are appended, and isValid() is true. The line database takes its connection string from connectionString(), so the bad port travels to the driver and probably comes back as a connection failure. A user who mistyped a digit then has to work out whether the server, the network or the address is at fault. Under the new lines the second add() call sets the problem to "port" takes numbers from 1 to 65535 and returns false, so the address is invalid from the start.

I put the value check in add() rather than in the two parsers, because it is the common way in for pairs. The URI's host section already passes its joined port list through it, and a port written as a keyword or in a URI's query should be judged by the same rule. A check beside the port join in parseUri() would cover one spelling and miss the others. Since add() already reports failure through m_problem and a false result, the new check needs no new error path.

A port needs its own rule, since its value may be a comma-separated list. valueProblem() splits it and tests each entry against the range 1 to 65535. An empty entry has to pass: a URI with hosts "a:5433,b" joins its ports to "5433,", where the empty second entry means that b uses the default port. Rejecting it would break a form that works today. I trim an entry before converting it, because libpq tolerates spaces around a number, and "5433, 5434" in quotes is a reasonable thing to write.

The other numeric keywords are connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. For these I only require that the text converts to an int. I set no lower bound, because libpq gives zero and negative values meanings of their own for some of them, and this class has no reason to second-guess that. An empty value is left to libpq as well, so an address that carries one is still accepted. With "connect_timeout=soon" the present lines store the pair, while the new ones report "connect_timeout" takes a whole number.

The length of the port list is a different matter, because it concerns two keywords at once. libpq accepts a single port for every host, or exactly one port per host. For "host=a,b port=5433,5434,5435" the present code returns a valid address that libpq cannot use. The new lines count three ports and two hosts and report that the number of ports (3) does not match the number of hosts (2). With "port=5433" alone the same two hosts remain valid.

That comparison cannot live in add(), because the keywords may arrive in any order and a later pair overrides an earlier one in libpq. A URI can name a host before the path and another in its query. So parse() compares the lists once the whole text is read, and lastValue() picks the last value given for a keyword. When hostaddr has a value, its list is the one counted, since libpq takes the number of hosts from there first. When the address gives neither hosts nor ports I stay silent, because libpq may take the missing list from the environment.

This late check has a side effect to handle. When it fails, the parser has already finished, so the display text is probably filled in, whereas a failure inside a parser most likely leaves it empty. I clear m_display together with m_parameters, so that a rejected address looks the same whichever check refused it.

The problem texts name the keyword and leave out the offending value. A mistyped address can put almost any piece of itself after a host's colon, and a problem text is likely to be printed. The keyword is enough to find the mistake. The port keyword is now compared in several places, so it becomes a constant next to passwordKey, and the URI code uses it too.

A test should pin down both address forms with a non-numeric port, the ports 0 and 65536 as rejected, and 1 and 65535 as accepted. It should keep "postgresql://a:5433,b/db" valid, along with one port for two hosts and an empty connect_timeout. It should also check that three ports for two hosts give a problem and an empty display text. Finally, a URI whose query replaces the host list is worth a case, because it shows that the last value is the one compared.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString passwordKey = QStringLiteral("password");
+const QString portKey = QStringLiteral("port");
 
 bool isKeyword(const QString &key)
 {
@@ -40,6 +41,56 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Why libpq could not use the value for the key, or an empty text. Empty values are left to libpq.
+QString valueProblem(const QString &key, const QString &value)
+{
+    static const QStringList numberKeys {
+        QStringLiteral("connect_timeout"), QStringLiteral("keepalives"),
+        QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
+        QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout"),
+    };
+    bool isNumber = false;
+    if (key == portKey) {
+        // An empty entry in the list stands for the default port: "5433," is fine.
+        for (const QString &entry : value.split(QLatin1Char(','))) {
+            const int port = entry.trimmed().toInt(&isNumber);
+            if (!entry.isEmpty() && (!isNumber || port < 1 || port > 65535))
+                return QStringLiteral("\"port\" takes numbers from 1 to 65535");
+        }
+    } else if (numberKeys.contains(key) && !value.isEmpty()) {
+        value.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" takes a whole number").arg(key);
+    }
+    return QString();
+}
+
+// The value libpq uses when a key is given more than once: the last one.
+QString lastValue(const QVector<QPair<QString, QString>> &parameters, const QString &key)
+{
+    QString value;
+    for (const auto &parameter : parameters) {
+        if (parameter.first == key)
+            value = parameter.second;
+    }
+    return value;
+}
+
+// libpq takes either one port for all hosts or exactly one per host; hostaddr counts before host.
+QString portCountProblem(const QVector<QPair<QString, QString>> &parameters)
+{
+    const QString ports = lastValue(parameters, portKey);
+    const QString addresses = lastValue(parameters, QStringLiteral("hostaddr"));
+    const QString hosts = addresses.isEmpty() ? lastValue(parameters, QStringLiteral("host")) : addresses;
+    const int portCount = ports.count(QLatin1Char(',')) + 1;
+    const int hostCount = hosts.count(QLatin1Char(',')) + 1;
+    if (ports.isEmpty() || hosts.isEmpty() || portCount == 1 || portCount == hostCount)
+        return QString();
+    return QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+        .arg(portCount)
+        .arg(hostCount);
 }
 
 } // namespace
@@ -56,9 +107,15 @@
         address.parseKeywords(text);
     else
         address.m_problem = QStringLiteral("not a postgresql:// URI nor a key=value connection string");
-    // An invalid address keeps no parameters, so connectionString() would yield only the defaults.
-    if (!address.isValid())
+    // The lists are compared only now, because a later pair may replace an earlier one.
+    if (address.isValid())
+        address.m_problem = portCountProblem(address.m_parameters);
+    // An invalid address keeps no parameters, so connectionString() would yield only the defaults,
+    // and no display text.
+    if (!address.isValid()) {
         address.m_parameters.clear();
+        address.m_display.clear();
+    }
     return address;
 }
 
@@ -68,6 +125,9 @@
         m_problem = QStringLiteral("\"%1\" is not a connection keyword").arg(key);
         return false;
     }
+    m_problem = valueProblem(key, value);
+    if (!isValid())
+        return false;
     m_parameters.append({key, value});
     return true;
 }
@@ -130,7 +190,7 @@
     // An address without hosts adds no host key.
     if (!hosts.isEmpty() && !add(QStringLiteral("host"), hostNames.join(QLatin1Char(','))))
         return false;
-    if (anyPort && !add(QStringLiteral("port"), ports.join(QLatin1Char(','))))
+    if (anyPort && !add(portKey, ports.join(QLatin1Char(','))))
         return false;
     if (!path.isEmpty() && !add(QStringLiteral("dbname"), decoded(path)))
         return false;
